The console socket benchmark measures a door with no watcher, with a stuck watcher and after a flood, but not with a watcher that keeps reading after shutting down its sending side. Such a socket stays readable at end of file, so a careless wait loop would spin on it. Please measure that case too, and have the output say if the door hung up on that watcher during the run.

The header comment promises a comparison of idle CPU in three situations, and the run ends with the "after a flood" figure. In that last case the watcher is gone entirely, because the door has been given 500 ms to notice its end. None of the three is a connection whose incoming direction has ended while its outgoing direction is still in use. `ConsoleSocket` does know that state: its `Connection` has a `read_closed` flag, described as the watcher sending nothing more.

This state deserves a figure of its own because of how `poll` treats it. After the peer calls `shutdown` with `SHUT_WR`, the door's end reports readable for as long as the connection lives, and every read returns 0. If the door went on asking for input there, each wait would return at once and an idle door would use a whole core. The existing cases would probably not show this, since a stuck watcher never reaches end of file and a departed one can simply be dropped.

I put the new case last, so the existing measurements run under the same conditions as before and their lines keep their text. The watcher connects, shuts down its sending side and then takes what the door sends for five rounds of 100 ms. Reading matters: without it, a picture too large for the socket buffer would turn this into a second stuck watcher. I read with `recv` and `MSG_DONTWAIT` on the main thread between calls to `delay_ms`, because the door runs on that same thread and a blocking read could wait for output that the door never gets to send. A reader thread would also work, but it would add its own CPU time to the process being measured.

The figure means little if the door closes the connection, because an absent watcher costs nothing. So the pictures are taken once more after the wait, and the result of that last `recv` decides the wording. With an argument of 10, today's output stops after the flood line. With the new case, a further line starts with "half-closed:" and ends in "over 10 s" when `recv` finds the connection open and returns -1. If the door has closed it, `recv` returns 0 and the same line also ends in "(the door hung up on it)". The watcher has sent no bytes that could be left unread, so a close by the door should arrive as a plain end of file rather than as a reset.

The header comment has to name the fourth situation and say that the four should agree. The run takes longer by one more measuring period plus about half a second, and the exit status does not depend on the new figure. A test of the socket itself could pin down that `wait_fds` stops asking for input on a half-closed connection while `render` still reaches it; whether one exists has to be checked.

@@ -1,7 +1,8 @@
 // The CPU a door uses while it waits for a key, with no watcher on its
-// console socket, with one attached that reads nothing, and after a watcher
-// sent 10 MB of random bytes and went in the middle of a sequence; the
-// three should not differ measurably.
+// console socket, with one attached that reads nothing, after a watcher
+// sent 10 MB of random bytes and went in the middle of a sequence, and with
+// one attached that reads but has shut down its sending side; the four
+// should not differ measurably.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -132,6 +133,30 @@
     term::delay_ms(*door, 500);  // and notices its end
     while (door->dev.keyboard->key_pressed()) door->dev.keyboard->read_key();
     std::printf("after a flood:  %.3f%% CPU over %d s\n", idle_cpu(*door, seconds), seconds);
+
+    // One that reads but never sends again: the door's end of its socket stays
+    // readable, at end of file, and must not wake the door over and over.
+    int half_closed = connect_to(path);
+    if (half_closed < 0) return 1;
+    if (shutdown(half_closed, SHUT_WR) != 0) return 1;
+    // Takes what the door has sent so far; false once the door has hung up.
+    auto take_pictures = [half_closed] {
+      char taken[4096];
+      ssize_t n;
+      do {
+        n = recv(half_closed, taken, sizeof taken, MSG_DONTWAIT);
+      } while (n > 0);
+      return n < 0;
+    };
+    for (int n = 0; n < 5; ++n) {
+      term::delay_ms(*door, 100);  // the door sends its picture and finds the end
+      take_pictures();
+    }
+    const double cpu = idle_cpu(*door, seconds);
+    // Without its watcher the figure would say nothing about this case.
+    const char* note = take_pictures() ? "" : " (the door hung up on it)";
+    std::printf("half-closed:    %.3f%% CPU over %d s%s\n", cpu, seconds, note);
+    close(half_closed);
   }
   close(null);
   close(quiet[0]);
